Opening a store fails at once as held elsewhere if another copy of the program still has it, even when that copy is just closing. Quitting and restarting quickly can therefore be refused for no lasting reason. Opening should allow the other copy about half a second to let go before refusing. A store that stays in use is still refused, only that much later.

The constructor asks for the lock once for each file it opens, with `LOCK_EX | LOCK_NB`, and treats `EWOULDBLOCK` as final: `outcome_` becomes `HeldElsewhere` and the descriptor is closed. That answer is right for a copy that somebody is working in, but too hasty for one that is on its way out. The lock lasts until the old process closes its descriptor or ends, so a restart that overlaps the shutdown by a few milliseconds is refused. A child that the old copy has forked also keeps the lock until its exec closes the `O_CLOEXEC` descriptor.

I want a bounded wait inside the constructor, because the outcome is settled there and callers then need no retry logic of their own. Dropping `LOCK_NB` would be shorter, but `flock` would then block for as long as the other copy runs, and the user would never learn that the store is in use. So each attempt stays non-blocking and is repeated every 20 ms until a deadline 500 ms after the constructor starts. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The deadline belongs before the loop over `tries`, not inside it. The loop goes up to eight rounds, since a store built by another copy can take the place of the file that was opened. A fresh 500 ms in each round could add up to about four seconds. With one shared deadline, a later round still makes at least one attempt even when the time is used up, because the helper checks the clock only after `flock` has failed.

Only `EWOULDBLOCK` is worth waiting for. A file system without locks fails with another error, and that case must keep returning immediately without refusing anybody. The helper returns the error number, or 0 on success, so the constructor does not read `errno` after clock calls that might have altered it. Suppose the other copy lets go 100 ms after the first attempt: today the result is `HeldElsewhere` straight away, whereas with the wait an attempt soon after 100 ms gets the lock and the constructor carries on as after an immediate success. If the other copy never lets go, today's refusal is immediate and the new one comes after roughly 500 ms, with the same outcome.

The cost is that the calling thread sleeps during the wait. If the store is opened on the interface thread, which still has to be checked, half a second at startup is probably acceptable, and a free store incurs no sleep at all. A test should hold a store, release it from another thread after about 100 ms, and expect a second hold on the same path to end as `Held`. Another should keep the first hold throughout and expect `HeldElsewhere`, without pinning the exact duration, since sleeps can overrun on a busy machine.

@@ -13,11 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace core {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a store held elsewhere is waited for, and the pause between two tries. A copy that is
+// closing lets go within moments; one that is in use does not.
+constexpr std::chrono::milliseconds kGrace{500};
+constexpr std::chrono::milliseconds kPause{20};
+
+// Locks fd, trying again until the deadline while another copy has the lock. Returns 0 once it is
+// locked, otherwise the error of the last try; any error but EWOULDBLOCK ends the wait at once.
+int lockBefore(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || Clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kPause);
+    }
+    return 0;
+}
+
+}  // namespace
+
 StoreHold::StoreHold(const QString& path, Missing missing) : name_(QFile::encodeName(path))
 {
+    // One deadline for all the tries together, so that they do not add up to a long wait.
+    const Clock::time_point deadline = Clock::now() + kGrace;
     // A store built by another copy between the open and the lock takes the
     // place of the file opened: the one now there is held instead.
     for (int tries = 0; tries < 8; ++tries) {
@@ -32,9 +60,9 @@
         }
         if (fd_ < 0)
             return;  // the opening that follows says why
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (const int error = lockBefore(fd_, deadline); error != 0) {
             // A file system without locks holds nothing, but refuses nobody.
-            if (errno == EWOULDBLOCK) {
+            if (error == EWOULDBLOCK) {
                 outcome_ = Outcome::HeldElsewhere;
                 made_ = false;
                 close();
